The dictionary preferences lose track of a stored language whose dictionary is not there. "Default dictionary language" shows "None" as chosen while the dictionaries are still loading, or when the stored language has none, and an open menu is not updated when loading ends. "Dictionaries .." leaves out a configured dictionary that is not found, so OK silently drops it. If loading outlasts the wait, the choice is offered with nothing known. Both places should name such a language and say how it is missing, and an unfinished load should produce a message and leave the stored choice alone.

Two preferences deal with dictionaries here, and both build their entries only from what the spell checker holds at that moment. The settings can hold more than that: a default language id and a list of dictionary ids, written in an earlier session. When a stored id has no counterpart in the checker, the user gets no hint of it, and in one of the two places the id is then lost.

The language menu is filled on aboutToShow from GetDictLanguages, which gives the dictionaries that were read. fillLanguageMenu checks the "None" entry when no language matches the checked id. The main window starts the load from a zero timer once it appears, so a user who opens the menu early gets an empty language list. Suppose DictionaryLanguage is 1031 and the load is still running: the present code offers "None" alone, and checked, although the setting is still 1031.

The same wrong picture appears after the load when the dictionary for 1031 was removed, was left out of the configured selection, or could not be read. In the early case there is a second annoyance. The menu is filled once per opening, so it stays empty until the user closes and reopens it, even if the dictionaries arrive a moment later.

In itmDictionariesClick the damage is to the data. The list found comes from m_spell->dictionaries(), and configured comes from the settings. After OK, the dialog replaces configured with the checked entries, and the settings are rewritten from that. Take stored ids 1031 and 1036 with dictionaries found for 1031 and 1033. The dialog has no entry for 1036, so pressing OK without touching anything stores 1031 only. If the dictionary folder was just temporarily unavailable, the choice is gone for good.

The wait before that is a harsher variant. waitForLoad returns false when the load is still running after its limit, which is 30 seconds by default, and the present code ignores the result. The found list is then probably empty, because the checker learns its dictionaries when the load ends. Confirming an empty dialog would clear the stored selection, and an empty selection means that all dictionaries are read.

For the dialog I consider silently appending the missing ids after OK. That protects the setting, but the user could never get rid of a dictionary that is gone for good, and would not know that it is still configured. Offering the missing language as an extra entry solves both: it is checked because it is configured, OK keeps it, and unchecking removes it. It also needs nothing new from the dialog, which works on names and ids.

The name of such an entry is its display name with a remark in parentheses. Before the load has ended the remark is "not read yet". After it, "not read" means that the dictionary was found but is not among those read, and "not found" means that the search did not come across it. languageDisplayName returns an empty string for an unknown id, so I fall back to the number; otherwise the user would see only the parentheses.

With this, the early menu for 1031 contains "None", then "German (Germany) (not read yet)" as the checked entry, then a separator and a disabled line saying that the dictionaries are being read. That last line matters when the stored language is 0, because then no marked entry explains the short list. Once the load has ended it is left out, and if 1031 was read the menu holds the same entries as it does today.

To update an open menu I connect dictionariesLoaded to the same filling code, with the menu as the context object, and refill only while the menu is visible. A hidden menu is filled on its next opening anyway. This relies on the checker marking itself as loaded before it emits the signal, which is probably so, since the existing slot for that signal already reads the load errors. fillLanguageMenu empties the menu first, so the separator and the disabled line do not accumulate.

For the dialog with 1031 and 1036 stored, the new code offers the two dictionaries found plus a marked entry for 1036, and an untouched OK stores both ids again. When waitForLoad returns false, the command reports that the dictionaries are still being read and returns before chooseDictionaries is called, so the settings stay as they are. The chooseDictionaries hook therefore receives additional entries, but only when a configured dictionary is missing.

Both startDictionaryLoad and the dialog convert the stored ids to quint32 with the same loop and skip those that are not positive. I give them one common conversion and let it drop repeated ids as well. A repeated 1036 in the settings passes through the present loops twice. The dialog would still offer a single entry for it, but the list handed to the hook and to the load should name each language once.

I leave the restart question alone. It is asked after every confirmed choice, including one that only removes a missing entry. Being cleverer there has a trap: removing the last configured id makes the list empty, which means that all dictionaries are read at the next start, so a restart does matter in that case. The new texts go through T_ like the others; whether the translation files need entries for them still has to be checked.

Tests should pin down the menu before the load with a stored language, where the checked entry must carry that id's name and the last action must be disabled. After the load they should cover a stored language that was read, with no additional entries, and one that was not found. For the dialog, a hook that returns true without changing configured should leave 1031 and 1036 stored, and a hook that removes 1036 should drop it. An id without a display name should appear as its number.

@@ -1,6 +1,6 @@
 // The main window's spelling: the one spell checker the documents share, its dictionaries
 // read in the background once the window shows, and the preferences "Dictionaries .." and
-// "&Default dictionary language".
+// "&Default dictionary language". Both name a stored language whose dictionary is missing.
 
 #include "app/ui/Orvelfrm.h"
 #include "base/core/Dialogs.h"
@@ -17,8 +17,58 @@
 #include <QCoreApplication>
 #include <QMenu>
 #include <QProcess>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace orvel {
+
+namespace {
+
+// The dictionaries the settings name, each once; empty: all that are found.
+QList<quint32> configuredDictionaries(const QList<int>& stored) {
+    QList<quint32> ids;
+    for (int id : stored)
+        if (id > 0 && !ids.contains(quint32(id)))
+            ids << quint32(id);
+    return ids;
+}
+
+bool holdsLanguage(const QList<TLanguageName>& languages, quint32 id) {
+    return std::any_of(languages.begin(), languages.end(),
+                       [id](const TLanguageName& language) { return language.Id == id; });
+}
+
+// The entry of a stored language the checker has no dictionary of, marked with the reason.
+TLanguageName missingLanguage(const TSynEditSpellCheck& spell, quint32 id) {
+    QString name = languageDisplayName(id);
+    if (name.isEmpty())
+        name = QString::number(id);
+    QString remark = T_("not read yet");
+    if (spell.isLoaded()) {
+        remark = T_("not found");
+        for (const TDictionaryProps& d : spell.dictionaries())
+            if (d.Id == id)
+                remark = T_("not read");
+    }
+    return {name + QStringLiteral(" (") + remark + u')', id};
+}
+
+// The dictionaries read so far; the stored language has an entry even without one.
+void fillDefaultLanguageMenu(QMenu* menu, const TSynEditSpellCheck& spell, quint32 stored,
+                             std::function<void(quint32)> chosen) {
+    QList<TLanguageName> languages;
+    spell.GetDictLanguages(languages);
+    if (stored != 0 && !holdsLanguage(languages, stored))
+        languages.append(missingLanguage(spell, stored));
+    fillLanguageMenu(menu, T_("&None"), languages, stored, std::move(chosen));
+    if (spell.isLoaded())
+        return;
+    menu->addSeparator();
+    menu->addAction(T_("The dictionaries are being read .."))->setEnabled(false);
+}
+
+} // namespace
 
 void THauptForm::createSpelling() {
     m_spell = std::make_unique<TSynEditSpellCheck>(caText);
@@ -57,23 +107,25 @@
             [this] { m_commands->run([this] { itmDictionariesClick(); }); });
     QMenu* language = m_prefsMenu->addMenu(T_("&Default dictionary language"));
     language->setObjectName(QStringLiteral("itmDictionaryLanguage"));
-    // The dictionaries arrive after start: the entries are made when the menu opens.
-    connect(language, &QMenu::aboutToShow, this, [this, language] {
-        QList<TLanguageName> languages;
-        m_spell->GetDictLanguages(languages);
-        fillLanguageMenu(language, T_("&None"), languages,
-                         quint32(m_settings.Config.DictionaryLanguage),
-                         [this](quint32 id) { m_settings.Config.DictionaryLanguage = int(id); });
-    });
+    // The dictionaries arrive after start: the entries are made when the menu opens, and
+    // again when the load ends while it is open.
+    auto fillLanguages = [this, language] {
+        fillDefaultLanguageMenu(
+            language, *m_spell, quint32(m_settings.Config.DictionaryLanguage),
+            [this](quint32 id) { m_settings.Config.DictionaryLanguage = int(id); });
+    };
+    connect(language, &QMenu::aboutToShow, this, fillLanguages);
+    connect(m_spell.get(), &TSynEditSpellCheck::dictionariesLoaded, language,
+            [language, fillLanguages] {
+                if (language->isVisible())
+                    fillLanguages();
+            });
 }
 
 void THauptForm::startDictionaryLoad() {
     if (m_spell->isLoading() || m_spell->isLoaded())
         return;
-    QList<quint32> configured;
-    for (int id : m_settings.Dictionaries)
-        if (id > 0)
-            configured << quint32(id);
+    const QList<quint32> configured = configuredDictionaries(m_settings.Dictionaries);
     // The engines wanted first are made on the worker as well.
     QList<quint32> preload{quint32(m_settings.Config.DictionaryLanguage)};
     if (activeProject())
@@ -96,16 +148,21 @@
 }
 
 void THauptForm::itmDictionariesClick() {
-    // Only dictionaries found can be chosen: wait for the search when it still runs.
+    // The choice needs the dictionaries found: wait for the search when it still runs.
+    // Without its result nothing is offered and the stored choice stays.
     startDictionaryLoad();
-    m_spell->waitForLoad();
+    if (!m_spell->waitForLoad()) {
+        reportError(T_("The dictionaries are still being read. Please try again later."));
+        return;
+    }
     QList<TLanguageName> found;
     for (const TDictionaryProps& d : m_spell->dictionaries())
         found.append({languageDisplayName(d.Id), d.Id});
-    QList<quint32> configured;
-    for (int id : m_settings.Dictionaries)
-        if (id > 0)
-            configured << quint32(id);
+    QList<quint32> configured = configuredDictionaries(m_settings.Dictionaries);
+    // A configured dictionary that is gone is offered as well: it stays until unchecked.
+    for (quint32 id : std::as_const(configured))
+        if (!holdsLanguage(found, id))
+            found.append(missingLanguage(*m_spell, id));
     if (!chooseDictionaries(found, configured))
         return;
     m_settings.Dictionaries.clear();
